Several table-fitting tests look at only a few cells of the fitted table, so a wrong fit can pass. The least-size test never checks that the table keeps its width, so columns that run off the page would satisfy it. The test for rows above the first does not notice if the rows below keep their old font. Other tests sample single rows or cells for width and font. These tests should check the promised total width, shared columns and font size on the whole table, and whole pieces wherever every text is meant to fit.

FitColumns makes promises about a whole table: the total width stays, the rows from the first fitted one share the columns of the last row, and those rows are set in one font size. The tests check these promises unevenly. Some walk all rows for the width, one adds up a single row, and one does not look at the total at all. The same is true of the font, which is read from one or two cells or not read.

The least-size test has the most serious hole. After the call with 6.0 as the least size, it compares r.fontSize and r.fits, and then asks that cells be at least as wide as their texts. Those are all lower bounds. A fit that satisfied them by making the table wider than the page would pass, although keeping the total width is the whole difficulty of the job.

A worked case shows it. Take 18 columns with clock times in the first, "12.500" in the others and a size of 6.5 points. At half an em a byte, the clock time needs 26 points and each number 19.5. If every column came back 40 points wide, each lower bound would hold, yet the row would measure 720 points in a table of about 415. Under the present lines that passes. With the total taken before the call and compared on each row afterwards, 720 against roughly 415 fails at once.

The test for rows above the first has a different gap. It checks that r.changed is true, that the top cell keeps its width and that its font is still 10.5 points. Suppose FitColumns set some widths but left every font alone. The font check would still succeed, because 10.5 is exactly what an untouched row has. The test shows that the top row is spared, but not that the rows below are treated at all.

The numbers there settle what the result must be. Each "123.45" takes 22.5 points at 7.5 pt, so 20 of them need 450 points, and the table has about 415. Therefore nothing can fit at the smallest allowed size, r.fits has to be false and r.fontSize has to be 7.5. In the scenario with untouched fonts, r.fontSize would be 0, and the new expectation catches it. I also pin the top row's cell count and text, since the header says that the rows above keep their cells.

The test with one wide column adds up row 3 only, and it puts a floor under one cell of column 3 and one cell of column 5. Nothing there says that the short figures in the remaining columns still fit, so a fit that squeezed them to pay for the wide ones could pass as long as column 3 stays wider than column 1. Here I expect r.fits to be true, and every piece of every cell to be no wider than its cell at 10.5 points.

I prefer two shared helpers to more loops in each test. ExpectFitted covers what holds after any fit, whether the texts fit or not: the width of each row, the font of each cell from firstRow on, and the column widths. ExpectPiecesWhole covers what holds only when r.fits is true. Keeping them apart matters, because the cases where head words must break would rightly fail the second check while they still have to pass the first. Copying one more RowWidth loop into the least-size test would close only that hole and leave the others.

Merged heads need care in the column comparison. A head spread over two columns makes its row shorter in cells, so the cell at position 2 of that row is not column 2 of the body. ExpectFitted therefore compares widths with the last row only when both rows have the same number of cells. A row with merged heads still gets its total width and its fonts checked, and the test that merges a head already compares that cell with the sum of the two columns below it. I take the last row as the reference because the header defines the columns as those of the last row.

The check for whole pieces has its own trap. FitColumns may set a text of several pieces in lines, so the text read back can contain newlines. I do not want to depend on how UnbreakablePieces treats a newline, so WidestPiece splits the text into lines first and asks for the pieces of each line. This reads the text after the fit, which means that a number wrongly cut by a newline would look narrower than it is. For that reason the wide-column test also expects "12345678901234" to come back unaltered.

The existing bounds that measure known literals stay where they are. They do not depend on reading text back, so they are a useful second opinion next to the helper. What the helpers replace is only the narrower form of the same check: a loop over row widths, a sum of one row, or the font of two cells. The tolerance for a row's width remains 0.01 points, and I use the same value for columns, since the merged-head comparison already works at that precision.

In the test where numbers stay whole and heads cannot, I use ExpectFitted but not ExpectPiecesWhole, because r.fits is expected to be false there. The gain is that 7.5 points is required of every cell, and that the body bound measured in row 3 now speaks for the other rows too, since they must have the same column widths within the tolerance.

All of this follows from what the header promises, so the tests should probably pass with the program as it stands; that still has to be confirmed by building and running them. No production code has to change. The file needs the standard headers for std::max and std::istringstream, and I name string and vector as well, because the tests use both directly. Failure messages give the row and the cell, so that a broken fit in a table of 60 columns can be located without a debugger.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,45 @@
     for (int c = 1; c <= d.CellCount(t, r); ++c)
         w += d.CellWidth(t, r, c);
     return w;
+}
+
+// What every fitting promises: no row of the table grows or shrinks, and the rows from
+// `firstRow` on share the columns of the last row and are set in `size` points throughout.
+void ExpectFitted(docx::Document& d, int t, int firstRow, double total, double size) {
+    const int last = d.RowCount(t);
+    for (int r = 1; r <= last; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_NEAR(RowWidth(d, t, r), total, 0.01) << "the table keeps its width";
+        if (r < firstRow)
+            continue;
+        // The cells of a row with merged heads do not stand one to a column.
+        const bool merged = d.CellCount(t, r) != d.CellCount(t, last);
+        for (int c = 1; c <= d.CellCount(t, r); ++c) {
+            EXPECT_EQ(d.CellFont(t, r, c)->size, size) << "cell " << c;
+            if (!merged) {
+                EXPECT_NEAR(d.CellWidth(t, r, c), d.CellWidth(t, last, c), 0.01) << "column " << c;
+            }
+        }
+    }
+}
+
+// The width of the widest piece of a cell's text, which the fitting may have set in lines.
+double WidestPiece(docx::Document& d, int t, int r, int c, double size) {
+    double w = 0;
+    std::istringstream lines(d.CellText(t, r, c));
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& piece : tablefit::UnbreakablePieces(line))
+            w = std::max(w, HalfEm(piece, "", size));
+    }
+    return w;
+}
+
+// Where the texts fit, every cell from `firstRow` on holds each of its pieces whole.
+void ExpectPiecesWhole(docx::Document& d, int t, int firstRow, double size) {
+    for (int r = firstRow; r <= d.RowCount(t); ++r) {
+        for (int c = 1; c <= d.CellCount(t, r); ++c)
+            EXPECT_GE(d.CellWidth(t, r, c), WidestPiece(d, t, r, c, size)) << "row " << r << ", cell " << c;
+    }
 }
 
 } // namespace
@@ -75,12 +118,10 @@
         EXPECT_EQ(r.changed, k.changed);
         EXPECT_EQ(r.fontSize, k.fontSize);
         EXPECT_EQ(r.fits, k.fits);
-        for (int row = 1; row <= d.RowCount(t); ++row)
-            EXPECT_NEAR(RowWidth(d, t, row), total, 0.01) << "the table keeps its width, row " << row;
         const double size = k.fontSize ? k.fontSize : 10.5;
-        EXPECT_EQ(d.CellFont(t, 2, 1)->size, size);
-        EXPECT_EQ(d.CellFont(t, 1, 1)->size, size);
+        ExpectFitted(d, t, 1, total, size);
         if (k.fits) {
+            ExpectPiecesWhole(d, t, 1, size);
             for (int c = 1; c <= k.cols; ++c)
                 EXPECT_GE(d.CellWidth(t, 2, c), HalfEm(k.body, "", size)) << "column " << c;
             EXPECT_GE(d.CellWidth(t, 1, 1), HalfEm("HeadOverTwo", "", size)) << "the merged head";
@@ -102,7 +143,11 @@
     EXPECT_GE(d.CellWidth(t, 3, 3), HalfEm("12345678901234", "", 10.5));
     EXPECT_GE(d.CellWidth(t, 2, 5), HalfEm("暂停试验;", "", 10.5));
     EXPECT_GT(d.CellWidth(t, 3, 3), d.CellWidth(t, 3, 1));
-    EXPECT_NEAR(RowWidth(d, t, 3), total, 0.01);
+    // The short figures beside them stay whole too, and the long number is not cut in lines.
+    EXPECT_TRUE(r.fits);
+    EXPECT_EQ(d.CellText(t, 3, 3), "12345678901234");
+    ExpectFitted(d, t, 1, total, 10.5);
+    ExpectPiecesWhole(d, t, 1, 10.5);
 }
 
 TEST(TableFit, RowsAboveTheFirstKeepTheirCells) {
@@ -116,6 +161,13 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(d.CellWidth(t, 1, 1), head);
     EXPECT_EQ(d.CellFont(t, 1, 1)->size, 10.5);
+    EXPECT_EQ(d.CellCount(t, 1), 1);
+    EXPECT_EQ(d.CellText(t, 1, 1), "工程名称: 河口大桥");
+    // The rows below are fitted: 20 numbers of 22.5 points at 7.5 pt want 450 of about 415
+    // points, so they get the smallest font and still do not fit.
+    EXPECT_EQ(r.fontSize, 7.5);
+    EXPECT_FALSE(r.fits);
+    ExpectFitted(d, t, 2, head, 7.5);
 }
 
 // Where even the smallest font cannot hold every head word whole, the numbers and clock times of
@@ -155,8 +207,7 @@
         EXPECT_TRUE(r.changed);
         EXPECT_FALSE(r.fits);
         EXPECT_EQ(r.fontSize, 7.5);
-        for (int row = 1; row <= d.RowCount(t); ++row)
-            EXPECT_NEAR(RowWidth(d, t, row), total, 0.01) << "the table keeps its width, row " << row;
+        ExpectFitted(d, t, 1, total, 7.5);
         if (k.numbersWhole) {
             EXPECT_GE(d.CellWidth(t, 2, 1), time);
             for (int c = 2; c <= k.cols; ++c)
@@ -196,9 +247,14 @@
             d.SetCellText(t, 1, c, c % 2 == 0 ? k.head : "x");
         for (int r = 2; r <= 4; ++r)
             d.SetCellText(t, r, 1, "08:30:00");
+        const double total = RowWidth(d, t, 2);
         const tablefit::Result r = tablefit::FitColumns(d, t, 1, 7.5, HalfEm, 6.0);
         EXPECT_EQ(r.fontSize, k.fontSize);
         EXPECT_EQ(r.fits, k.fits);
+        // The room comes from the smaller font, not from a wider table.
+        ExpectFitted(d, t, 1, total, k.fontSize);
+        if (k.fits)
+            ExpectPiecesWhole(d, t, 1, k.fontSize);
         EXPECT_GE(d.CellWidth(t, 2, 1), HalfEm("08:30:00", "", k.fontSize));
         for (int c = 2; c <= k.cols; ++c) {
             EXPECT_GE(d.CellWidth(t, 3, c), HalfEm(k.body, "", k.fontSize)) << "column " << c;
